The colour-management page can report and store a working-space change that the user never made. If the stored RGB path differs from the listed profile only in letter case, pressing OK rewrites it and shows the next-start note. A separator can also stay selected in the working-space list, and the page may then store the profile folder with no file name, which names no profile. Storing should write a profile only when it names a different file, ignoring case, and show the note only then. The working space must never be stored without a file name.

The page loads and stores the working RGB space by two different rules. LoadFromSettings splits the stored path at its last backslash and compares the folder and the file name through SameText, which ignores case. StoreToSettings rebuilds the path as m_profileFolder plus the entry's file name and compares it with the stored text by a plain `!=`, which is case-sensitive. A path can therefore match an entry on load and still count as different on store.

Take a profile folder of "C:\Prof\", a list entry whose file is "x.icc", and a stored path of "c:\prof\X.ICC". LoadFromSettings selects the entry, because both parts match when case is ignored. If the user touches nothing and presses OK, StoreToSettings builds "C:\Prof\x.icc", finds it unequal to the stored text, sets changed, writes the value and shows the note about the next start. On Windows both spellings name the same file, so the note is wrong. The comment there, which says that changed is true only when some profile really differs, is wrong too.

The second problem is the separators. OnSelChangeWorkingSpace means to move off one, but its fallback is SetCurSel(0) with no check of what entry 0 is. It also accepts whatever index StepOverSeparator returns, as long as that index is not negative and SetCurSel accepts it. Suppose entry 0 is a separator and the user moves up onto it from entry 1. If StepOverSeparator finds no neighbour in that direction, the fallback selects the very separator it was meant to leave.

StoreToSettings then does nothing to stop it. Its only guard is `selected >= 0`, so it passes the separator's item data to LoadStr as if it were a resource id. That most likely gives an empty text, FileName of an empty text is empty, and the stored value becomes "C:\Prof\" alone. The existing comment warns about exactly this result: the folder alone names no profile, and the next start would refuse every image. The guard covers an empty selection but not a selected separator.

Both problems come from one missing question: which file does this list entry name, if any? Load answers it with a line-feed test, the selection handler with a test of the item data, and store does not ask it at all. I want one helper to answer it for all three. WorkingSpaceFile takes the list and an index, and returns the file name, or an empty text for a separator or an index outside the list. The index range includes the -1 that GetCurSel gives when nothing is selected, so store needs no separate test for that.

For this to work, FileName has to stop returning the whole text when there is no line feed. Today "Name" alone gives "Name" as its file, so a text without a file would be stored as "C:\Prof\Name". Returning an empty text makes "names no file" a single state that can be tested. The present callers of FileName lose nothing by it: load already requires a line feed before it calls FileName, and for store the old answer was never a usable profile.

OnCreate should mark separators by the same rule, so it asks whether FileName is empty instead of searching for the line feed itself. The two tests agree except for an entry such as "Name\n", with a line feed and nothing after it. That entry names no file, so treating it as a separator is the consistent answer.

In the selection handler I keep StepOverSeparator as the first choice, so moving past a separator still follows the direction of the move. What changes is when its answer is accepted: the entry it points to must name a file. Otherwise, or if the selection fails, the handler goes to the first entry that names a profile. When entry 0 is a profile, that is still entry 0, as it is now. In the case where entry 0 is a separator and entry 1 is a profile, the user ends up on entry 1.

I considered restoring m_lastWorkingSpace in the fallback instead. It can be -1, though, when the stored path matched no entry, so a second fallback would still be needed. The first usable entry stays closest to what the handler does today. If no entry names a file, the search gives -1, which clears the selection, and store then leaves the working space alone.

For storing, a small StoreProfile function reads the setting, compares it with the new path through SameText, and writes only when they differ. It returns whether it wrote, and StoreToSettings combines the three results with `|=`. That operator does not short-circuit, so the second and third profiles are still stored after the first one has changed. With the example above, StoreProfile sees "c:\prof\X.ICC" and "C:\Prof\x.icc" as the same, writes nothing and returns false, so no note appears.

The monitor and CMYK paths go through the same function. Until now they were written on every store, even when unchanged. A read falls back to the setting's default when the registry gives nothing, so an unconditional write can also turn a worked-out default into a fixed value that nobody chose. Writing only real differences avoids that. It also means that browsing to the same file in another spelling neither rewrites the setting nor shows the note, which is right for a file system where case does not distinguish files.

SameText now also has to handle two empty texts, since a monitor or CMYK profile may well be unset. I don't want the result to depend on how CompareStringA treats a length of zero, so SameText first accepts texts that are exactly equal. Texts of different length still never reach the system call.

On load, I compare the whole stored path with m_profileFolder plus each entry's file, instead of splitting at the last backslash. That is the same path that store builds, compared by the same function, so an entry that load selects is reported as unchanged if it is stored again untouched. A path outside the profile folder still matches nothing, and with no selection the stored value is kept. I could have left load alone and changed only the comparison in store, but then two forms of the same rule could drift apart again.

Tests should pin down the stored value and the note together. An untouched page whose stored path differs only in case should keep its exact spelling and show no note. Choosing another working space should store the folder plus the new file and show the note once, and so should changing several profiles in one store. If the list can be given a separator at index 0, moving up onto it should end on the first profile, and storing with a separator selected directly should leave the RGB setting as it was. An unset monitor profile should stay unset, without a note.

@@ -1,11 +1,11 @@
 /*
  * Implements the colour-management preferences page. It has two profile paths, for the monitor and
  * for CMYK, each shown in a path field and picked with a file dialog. It also has a drop list of
- * working RGB spaces built from a range of string resources, where an entry without a line feed is
- * a separator. MeasureLayout computes the column widths that OnCreate then uses to place the
- * controls row by row. LoadFromSettings fills the controls and marks the page as loaded, and
- * Validate and StoreToSettings do nothing until that has happened. StoreToSettings shows a note
- * once whenever any stored profile value changes.
+ * working RGB spaces built from a range of string resources, where an entry that names no file is a
+ * separator. MeasureLayout computes the column widths that OnCreate then uses to place the controls
+ * row by row. LoadFromSettings fills the controls and marks the page as loaded, and Validate and
+ * StoreToSettings do nothing until that has happened. StoreToSettings writes the profiles that
+ * differ from the stored ones, ignoring case, and shows a note once when it has written any.
  */
 #include "app/shell/preferences/pref_page_cms.h"
 
@@ -41,26 +41,61 @@
     return std::string(static_cast<const char*>(text));
 }
 
-// "caption\nfile": the caption, or the file name (the whole text when it has no line feed).
+// "caption\nfile": the caption, or the file name (empty when the entry has no line feed).
 std::string Caption(const std::string& entry)
 {
     // Example: for "Name\nfile.icc", Caption gives "Name" and FileName gives "file.icc". For
-    // "Name" alone, both give "Name".
+    // "Name" alone, Caption gives "Name" and FileName gives "".
     return entry.substr(0, entry.find('\n'));
 }
 std::string FileName(const std::string& entry)
 {
     const size_t newline = entry.find('\n');
-    return newline == std::string::npos ? entry : entry.substr(newline + 1);
+    return newline == std::string::npos ? std::string() : entry.substr(newline + 1);
 }
 
 bool SameText(const std::string& a, const std::string& b)
 {
-    // Lengths are compared first, so texts of different length are never passed to the
-    // case-insensitive comparison.
-    return a.size() == b.size() &&
-           ::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                            static_cast<int>(b.size())) == CSTR_EQUAL;
+    // Equal texts, two empty ones included, are accepted at once. Lengths are compared next, so
+    // texts of different length are never passed to the case-insensitive comparison.
+    return a == b ||
+           (a.size() == b.size() &&
+            ::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+                             static_cast<int>(b.size())) == CSTR_EQUAL);
+}
+
+// The profile file that entry `index` of the working space list names; empty for a separator and
+// for an index outside the list, such as the -1 of an empty selection.
+std::string WorkingSpaceFile(CQzComboBox& list, int index)
+{
+    if (index < 0 || index >= list.GetCount())
+        return std::string();
+    const int data = static_cast<int>(list.GetItemData(index));
+    // The separators' item data is a marker and not a resource id, so it is never loaded.
+    if (data == shell::kWorkingSpaceSeparatorData)
+        return std::string();
+    return FileName(std::string(clx::LoadStr(static_cast<UINT>(data))));
+}
+
+// The first entry of the working space list that names a profile file, or -1.
+int FirstWorkingSpace(CQzComboBox& list)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!WorkingSpaceFile(list, i).empty())
+            return i;
+    }
+    return -1;
+}
+
+// Writes `path` when it names another file than the stored value; true when it was written.
+bool StoreProfile(shell::SettingId id, const std::string& path)
+{
+    // File names ignore case, so another spelling of the stored path is no change.
+    if (SameText(ReadString(id), path))
+        return false;
+    shell::SetStringSetting(id, path.c_str());
+    return true;
 }
 
 // The current directory, put back when the scope ends.
@@ -155,12 +190,11 @@
         return -1;
     for (UINT id = shell::kWorkingSpaceFirst; id <= shell::kWorkingSpaceLast; ++id) {
         const std::string entry(clx::LoadStr(id));
-        // A separator entry gets kWorkingSpaceSeparatorData as its item data. Every other entry
-        // keeps its resource id, so LoadFromSettings and StoreToSettings can reload the full
-        // "caption\nfile" text from the item data.
-        m_workingSpace.AddItem(Caption(entry).c_str(), entry.find('\n') == std::string::npos
-                                                           ? shell::kWorkingSpaceSeparatorData
-                                                           : static_cast<int>(id));
+        // An entry that names no file is a separator and gets kWorkingSpaceSeparatorData as its
+        // item data. Every other entry keeps its resource id, from which WorkingSpaceFile reloads
+        // the full "caption\nfile" text.
+        m_workingSpace.AddItem(Caption(entry).c_str(), FileName(entry).empty() ? shell::kWorkingSpaceSeparatorData
+                                                                               : static_cast<int>(id));
     }
     return 0;
 }
@@ -171,18 +205,15 @@
     m_monitorPath = ReadString(kMonitorProfile);
     shell::SetPathTextWithEllipsis(::GetDlgItem(m_hWnd, kMonitorPathId), m_monitorPath.c_str());
     const std::string rgb = ReadString(kRgbProfile);
-    const size_t slash = rgb.rfind('\\');
-    // The stored RGB path is matched only when its folder equals m_profileFolder, ignoring case.
-    // Example: with folder "C:\\Prof\\", the path "C:\\Prof\\x.icc" is matched by the file name
+    // The stored RGB path is matched, ignoring case, against the path that StoreToSettings builds
+    // for each entry, so an entry selected here counts as no change when it is stored again.
+    // Example: with folder "C:\\Prof\\", the path "c:\\prof\\X.ICC" is matched by the file name
     // "x.icc". With no match, nothing is selected and m_lastWorkingSpace becomes -1.
-    if (slash != std::string::npos && SameText(rgb.substr(0, slash + 1), m_profileFolder)) {
-        const std::string file = rgb.substr(slash + 1);
-        for (int i = 0; i < m_workingSpace.GetCount(); ++i) {
-            const std::string entry(clx::LoadStr(static_cast<UINT>(m_workingSpace.GetItemData(i))));
-            if (entry.find('\n') != std::string::npos && SameText(FileName(entry), file)) {
-                m_workingSpace.SetCurSel(i);
-                break;
-            }
+    for (int i = 0; i < m_workingSpace.GetCount(); ++i) {
+        const std::string file = WorkingSpaceFile(m_workingSpace, i);
+        if (!file.empty() && SameText(m_profileFolder + file, rgb)) {
+            m_workingSpace.SetCurSel(i);
+            break;
         }
     }
     // The selection is remembered so that OnSelChangeWorkingSpace can tell which way the user
@@ -196,11 +227,12 @@
 {
     const int selected = m_workingSpace.GetCurSel();
     // A separator cannot stay selected. StepOverSeparator picks the neighbour from the direction
-    // of the last move. If it finds none, or the selection fails, the first entry is selected.
-    if (selected >= 0 && static_cast<int>(m_workingSpace.GetItemData(selected)) == shell::kWorkingSpaceSeparatorData) {
+    // of the last move. If that gives no entry with a profile, or the selection fails, the first
+    // entry that names a profile is selected; entry 0 may itself be a separator.
+    if (selected >= 0 && WorkingSpaceFile(m_workingSpace, selected).empty()) {
         const int next = shell::StepOverSeparator(selected, m_lastWorkingSpace, m_workingSpace.GetCount());
-        if (next < 0 || m_workingSpace.SetCurSel(next) == CB_ERR)
-            m_workingSpace.SetCurSel(0);
+        if (WorkingSpaceFile(m_workingSpace, next).empty() || m_workingSpace.SetCurSel(next) == CB_ERR)
+            m_workingSpace.SetCurSel(FirstWorkingSpace(m_workingSpace));
     }
     m_lastWorkingSpace = m_workingSpace.GetCurSel();
 }
@@ -241,25 +273,16 @@
 {
     if (!m_loaded)
         return;
-    bool changed = false;
-    const std::pair<shell::SettingId, const std::string*> paths[] = {{kMonitorProfile, &m_monitorPath},
-                                                                     {kCmykProfile, &m_cmykPath}};
-    for (const auto& [setting, path] : paths) {
-        // Each value is compared with the stored one before it is written, so changed is true only
-        // when some profile really differs.
-        changed |= ReadString(setting) != *path;
-        shell::SetStringSetting(setting, path->c_str());
-    }
-    // With no entry chosen the working space stays as stored: the folder alone
+    // StoreProfile compares each path with the stored one and writes it only when it differs, so
+    // changed is true only when some profile really changed.
+    bool changed = StoreProfile(kMonitorProfile, m_monitorPath);
+    changed |= StoreProfile(kCmykProfile, m_cmykPath);
+    // With no entry chosen, or a separator, the working space stays as stored: the folder alone
     // would name no profile, and the next start would refuse every image.
-    const int selected = m_workingSpace.GetCurSel();
-    if (selected >= 0) {
-        const std::string entry(clx::LoadStr(static_cast<UINT>(m_workingSpace.GetItemData(selected))));
-        // The working space is stored as the profile folder followed by the entry's file name.
-        const std::string rgb = m_profileFolder + FileName(entry);
-        changed |= ReadString(kRgbProfile) != rgb;
-        shell::SetStringSetting(kRgbProfile, rgb.c_str());
-    }
+    const std::string file = WorkingSpaceFile(m_workingSpace, m_workingSpace.GetCurSel());
+    // The working space is stored as the profile folder followed by the entry's file name.
+    if (!file.empty())
+        changed |= StoreProfile(kRgbProfile, m_profileFolder + file);
     // The note appears once per store, however many values changed.
     if (changed)
         AfxMessageBox(kNextStartNote, MB_OK);
